The load benchmark reports a single time for loading the plug-in, initialising it and unloading it, so a slower host start does not show which step got slower. Report the average load time and the average initialisation time per pass alongside the existing total.

BM_LoadInitUnload constructs a standin::PluginLibrary, calls plugin.init() and lets the object go at the end of each pass. The library's timer runs across all of that except the paused standin::reset(), so the output is one figure per pass. If that figure rises, it could come from the loader binding the binary, from SvApiPluginInit building the settings record, or from dlclose. These call for quite different fixes.

I take steady_clock readings before the constructor, after it and after init() has succeeded, and add the two differences to running sums. After the loop the sums become the counters load_us and init_us, with kAvgIterations dividing them by the number of passes. For example, two passes that load in 300 and 100 microseconds and initialise in 80 and 60 give only the combined time today. With the counters they also show load_us at 200 and init_us at 70. Microseconds match the unit the benchmark is already registered with.

The alternative is separate benchmarks for the load and for the init, each pausing the timer around the other step. That needs more PauseTiming and ResumeTiming pairs, which have a cost of their own, and the two steps would then be measured in different runs. Counters keep the split and the total on the same passes. I leave unloading without its own counter: it happens in the destructor after ResumeTiming, and timing it would mean restructuring the object's lifetime. It is still part of the total.

The clock reads fall inside the timed region, but three of them should be small next to a dlopen. The summing happens after PauseTiming, so it adds nothing to the total. A failed pass breaks out before its differences are added, and the existing error message stays. The label saying whether the binary stays loaded is set as before, which matters for reading load_us: if the binary stays resident, later loads are probably much cheaper than the first. A check should confirm that both counters appear and are positive on a successful run; exact times are not worth pinning down.

@@ -9,12 +9,15 @@
 //   BM_LoadInitUnload     what a host start costs: dlopen, SvApiPluginInit
 //                         and dlclose each time, so the record is built anew
 //                         from the installation whenever the binary really
-//                         unloads (the program says whether it does).
+//                         unloads (the program says whether it does); the
+//                         counters load_us and init_us give the average wall
+//                         time of the load and of SvApiPluginInit per pass.
 // Runs inside tools/sandbox (tools/bench does).
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -56,16 +59,29 @@
 
 void BM_LoadInitUnload(benchmark::State& state) {
     install();
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> load_time{0};
+    std::chrono::duration<double, std::micro> init_time{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         standin::PluginLibrary plugin(ORVELLA_PLUGIN_PATH);
+        const Clock::time_point opened = Clock::now();
         if (!plugin.loaded() || plugin.init() != 1) {
             state.SkipWithError("cannot load and initialise the plug-in");
             break;
         }
+        const Clock::time_point initialised = Clock::now();
         state.PauseTiming();
+        load_time += opened - start;
+        init_time += initialised - opened;
         standin::reset();
         state.ResumeTiming();
     }
+    // The unload has no counter of its own; it is in the total only.
+    state.counters["load_us"] =
+        benchmark::Counter(load_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["init_us"] =
+        benchmark::Counter(init_time.count(), benchmark::Counter::kAvgIterations);
     // Whether dlclose really unloaded the binary, so each pass built the
     // settings record from the installation again.
     void* still = ::dlopen(ORVELLA_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
